In the text form of journal search, a record with missing values is hard to read. An absent time, server, decision, player, EOS id, client, command or event name leaves only stray spaces or "()". A refused part or an omitted range known only in part is dropped or half blank, and a command without a source or event name is not shown.

Journal files can be edited by hand, so an operator needs to see what is absent. Say so in words in the line, such as "(no player)", and show whatever the record does hold. Complete records must read exactly as today.

RecordText builds one line for a person to read, and it assumes that the record is complete. It passes the time, server, source, decision, player and command straight to EscapeForDisplay and puts fixed punctuation between the results. When one of those strings is empty, the punctuation stays and the value silently disappears.

Incomplete records do reach this function. ParseRecord accepts any line that is one JSON object and passes over members whose type is wrong, so a hand-edited line can lack almost anything and still count as a record. In JournalRecord, a missing text, an empty text and a text of the wrong type all end up as the same empty string. The text form can therefore say that there is no value, but it cannot say why.

Take a record with time 2024-05-01T10:00:00Z, server a, source console, decision refused and command Fly, but with no player and no EOS id. The present code gives "2024-05-01T10:00:00Z a console refused  (): Fly", with two spaces before an empty pair of parentheses. The new line is "2024-05-01T10:00:00Z a console refused (no player) (no EOS id): Fly". The reader no longer has to know the layout to work out which values are missing.

The extreme case is an empty JSON object. Today its line consists of two spaces and nothing else, because the time, server and event are all empty, and on a terminal that looks like a blank line in the output. With this change it becomes "(no time) (no server) (no event)", which is clearly a record and clearly an empty one.

The refused part loses information rather than just looking odd. It is shown only when both refused_part and refused_of are present, so a record with refused_part 2 and refused_command Fly but no refused_of shows nothing of the refusal. I want it to appear as soon as any of its three values exists. That record then ends in ", refused part 2 of (no total): Fly", and a record with none of the three still gets nothing.

The count and range of a plugin event have the same weakness in two directions. With a count of 5 but no from or to, the present code writes "5 commands from  to ", and with from and to but no count it omits the range completely. I apply the same rule as for the refused part: any one of the three values brings the phrase in, and each absent one is named. An event with none of them, which is probably the usual case for a start or a stop, keeps its short form.

The choice between the command layout and the event layout also depends on a single value, the source. A record that has a command but has lost its source is shown as an event with an empty name, and the command does not appear at all. I treat such a record as a command when it also has no event name, and show "(no source)" in its place. When an event name is present, the record stays an event, so ordinary plugin events do not change their layout.

Without a source, the present rcon test cannot tell whether a client or a player ran the command. I use the client only when the record has one and has neither a player nor an EOS id; otherwise the player layout applies. When there is a source, the decision remains the exact comparison with "rcon". An rcon record without a client shows "(no client)" instead of the word "client" followed by nothing.

A bare symbol such as "-" or "?" in every gap would be shorter, but a line with several of them would again force the reader to count positions. Naming the absent value costs a few characters and makes each gap clear on its own. A player could in principle be called "(no player)", and the text form would not distinguish that from a gap. I accept this because the text form is meant for people, and the CSV and JSONL forms exist for exact values.

I considered filling the gaps in ParseRecord or in the JournalRecord itself, and rejected it. The same record also feeds the filter and the CSV row, where an absent value has to remain empty, so a placeholder there could match a query or turn up in a spreadsheet. The wording belongs to the text form, so ShownOr sits among this file's local helpers and only the text rendering uses it.

Number already turns an absent optional into an empty string, so ShownOr(Number(...), ...) covers counts and part numbers without a second helper. A present 0 still becomes "0" and is not mistaken for a gap. EscapeForDisplay only touches control and invisible characters, so digits come through it unchanged.

Three things are still left out silently when absent: seq, admin and the note. Each of them brings its own prefix, such as " #" or ", admin: ", so leaving it out creates no hole in the line. Marking them would also lengthen lines that are perfectly readable now. Values that are present keep their escaping, and the placeholders are fixed ASCII text without line breaks, so a record still takes one line.

The lifetime of the string views needs care, because add receives views of temporaries. CallerText, RefusedText and RangeText return strings that live until the end of the full expression of the add call, just as the results of EscapeForDisplay do, so the views remain valid while they are appended. The helpers themselves build their text by appending, which respects the existing remark about the false GCC 12 warning. The signature of RecordText does not change, and the journal command and the fuzzer, which call SearchJournals, need no change either.

Tests should first pin that complete player, rcon and event records give exactly the same text as before. They should then cover the empty object, a console record without player and EOS id, an rcon record without client, and a command with neither source nor event name. The refused part and the range each need one case per missing value, plus a case with none of the values, where the phrase must be absent. A count of 0 is worth its own check, since it must read as "0 commands" and not as "(no count)".

@@ -23,6 +23,16 @@
 std::string Number(const std::optional<T>& value) {
   // An absent number becomes an empty field, so it stays distinct from 0.
   return value ? std::to_string(*value) : std::string();
+}
+
+// `value` as the text form shows it: escaped, or "(no <what>)" when the record has none. A member
+// that was missing, empty or of the wrong type is an empty value here, so all three read alike.
+std::string ShownOr(std::string_view value, std::string_view what) {
+  if (!value.empty()) return EscapeForDisplay(value);
+  std::string gap = "(no ";
+  gap.append(what);
+  gap += ')';
+  return gap;
 }
 
 void AppendCsv(std::string& out, const JournalRecord& record) {
@@ -57,6 +67,61 @@
   out += "\r\n";
 }
 
+// True when the text form shows `record` as a command: it has a source, or it has lost its source
+// but holds a command and no event name.
+bool ShownAsCommand(const JournalRecord& record) {
+  return !record.source.empty() || (record.event.empty() && !record.command.empty());
+}
+
+// Who ran a command: the client for rcon, otherwise the player, the EOS id and, when the record
+// has it, the admin value. Without a source, the client is shown only when nothing names a player.
+std::string CallerText(const JournalRecord& record) {
+  const bool by_client =
+      record.source.empty()
+          ? !record.client.empty() && record.player.empty() && record.eosid.empty()
+          : record.source == "rcon";
+  std::string text;
+  if (by_client) {
+    if (!record.client.empty()) text += "client ";
+    text += ShownOr(record.client, "client");
+    return text;
+  }
+  text += ShownOr(record.player, "player");
+  text += ' ';
+  // "(no EOS id)" brings its own parentheses.
+  if (!record.eosid.empty()) text += '(';
+  text += ShownOr(record.eosid, "EOS id");
+  if (!record.eosid.empty()) text += ')';
+  if (record.admin) text += *record.admin ? ", admin: true" : ", admin: false";
+  return text;
+}
+
+// The refused part of a command; empty when the record has none of its three values.
+std::string RefusedText(const JournalRecord& record) {
+  std::string text;
+  if (!record.refused_part && !record.refused_of && record.refused_command.empty()) return text;
+  text += ", refused part ";
+  text += ShownOr(Number(record.refused_part), "number");
+  text += " of ";
+  text += ShownOr(Number(record.refused_of), "total");
+  text += ": ";
+  text += ShownOr(record.refused_command, "command");
+  return text;
+}
+
+// The count and range of a plugin event; empty when the record has none of the three values.
+std::string RangeText(const JournalRecord& record) {
+  std::string text;
+  if (!record.count && record.from.empty() && record.to.empty()) return text;
+  text += ' ';
+  text += ShownOr(Number(record.count), "count");
+  text += " commands from ";
+  text += ShownOr(record.from, "start");
+  text += " to ";
+  text += ShownOr(record.to, "end");
+  return text;
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view field) {
@@ -75,37 +140,24 @@
 
 // Built by appending piece after piece: GCC 12 warns falsely (-Wrestrict) about a literal added
 // to a string that a function returned.
+// A value the line has a fixed place for is named when the record lacks it, as in "(no time)".
+// The seq, the admin value and the note are simply left out when absent.
 std::string RecordText(const JournalRecord& record) {
   std::string text;
-  // The pieces are string_views. Temporaries such as EscapeForDisplay's results live until the end
-  // of each add call's full expression, so every view is still valid while it is appended.
+  // The pieces are string_views. Temporaries such as the results of ShownOr and CallerText live
+  // until the end of each add call's full expression, so every view is valid while it is appended.
   const auto add = [&text](std::initializer_list<std::string_view> pieces) {
     for (const std::string_view piece : pieces) text.append(piece);
   };
-  add({EscapeForDisplay(record.time), " ", EscapeForDisplay(record.server)});
+  add({ShownOr(record.time, "time"), " ", ShownOr(record.server, "server")});
   if (record.seq) add({" #", std::to_string(*record.seq)});
-  // A record with a source is a command. An empty source marks a plugin event, shown by its event
-  // name, its count and range when present, and its note.
-  if (!record.source.empty()) {
-    add({" ", EscapeForDisplay(record.source), " ", EscapeForDisplay(record.decision), " "});
-    if (record.source == "rcon") {
-      add({"client ", EscapeForDisplay(record.client)});
-    } else {
-      add({EscapeForDisplay(record.player), " (", EscapeForDisplay(record.eosid), ")"});
-      if (record.admin) add({", admin: ", *record.admin ? "true" : "false"});
-    }
-    add({": ", EscapeForDisplay(record.command)});
-    // The refused part is shown only when both its number and the part count are present.
-    if (record.refused_part && record.refused_of) {
-      add({", refused part ", std::to_string(*record.refused_part), " of ",
-           std::to_string(*record.refused_of), ": ", EscapeForDisplay(record.refused_command)});
-    }
+  // Any other record than a command is a plugin event, shown by its event name, its count and
+  // range when the record has any of them, and its note.
+  if (ShownAsCommand(record)) {
+    add({" ", ShownOr(record.source, "source"), " ", ShownOr(record.decision, "decision"), " ",
+         CallerText(record), ": ", ShownOr(record.command, "command"), RefusedText(record)});
   } else {
-    add({" ", EscapeForDisplay(record.event)});
-    if (record.count) {
-      add({" ", std::to_string(*record.count), " commands from ", EscapeForDisplay(record.from),
-           " to ", EscapeForDisplay(record.to)});
-    }
+    add({" ", ShownOr(record.event, "event"), RangeText(record)});
     if (!record.note.empty()) add({": ", EscapeForDisplay(record.note)});
   }
   return text;
